The comment on the F2 test says that an open header, command or description entry takes only its own keys, but no check holds the program to it. Pin down that F2 pressed in such an entry leaves the entry open, so that a half-typed text is not abandoned unnoticed.

The comment above MaintenanceF2 makes two statements. F2 closes the bar from a Maintenance screen, and an open header, command or description entry is the exception because it takes only its own keys. ReturnsStraightToTheMainScreen covers the first statement by asserting RunEnd::Returned. The second is prose only. The DescriptionAfterAnEntry case types "ls", presses Esc and then F2, so the entry is already closed when F2 arrives. If an entry began to honour F2, that case would still pass.

Adding rows to the MaintenanceF2 parameters does not work, because that test expects the run to return, and here the run must not return. A separate test, MaintenanceEntry, fits better and can reuse F2Case and runItem. Ending the script directly after F2 would also be too weak. RunEnd::ScriptUsedUp only says that the system waits for more input, and it would wait just the same if F2 had cancelled the entry and left the dialog open.

Two Esc keys after F2 separate these outcomes. Take item 3 with "ls", F2, Esc, Esc. If the entry ignores F2, the first Esc closes the entry, the second leaves the dialog for the pull-down, and the run ends with ScriptUsedUp. If F2 cancelled the entry, the first Esc would leave the dialog and the second would close the bar, giving Returned. If F2 closed the bar at once, the result would be Returned as well. This relies on Esc stepping back one level at a time. DescriptionAfterAnEntry supports the first step, since F2 still works after one Esc, and the step from dialog to pull-down is probably the same after an entry as in a fresh dialog.

The password dialog stays out of the new test, because PassWordEntry already expects F2 to return while "pw" is typed. The three entries run in one loop with a non-fatal expectation that prints the case name, so a failure in one does not hide the others. The comment on MaintenanceF2 keeps its exception and now points to the test that checks it.

@@ -79,7 +79,7 @@
 class MaintenanceF2 : public ::testing::TestWithParam<F2Case> {};
 
 // F2 on any Maintenance screen closes the bar: the main screen with nothing open. (An open
-// header, command or description entry takes only its own keys.)
+// header, command or description entry takes only its own keys: see MaintenanceEntry.)
 TEST_P(MaintenanceF2, ReturnsStraightToTheMainScreen)
 {
     const F2Case& c = GetParam();
@@ -104,6 +104,22 @@
                       F2Case{"PassWordEntry", 4, {{"pw"}, key(test::F2)}},
                       F2Case{"PassWordQuestion", 4, {{"pw"}, key(scan::ENTER), key(test::F2)}}),
     test::ByName{});
+
+// F2 is no key of an open header, command or description entry. The first Esc then closes the
+// entry and the second the dialog, so the pull-down waits; had F2 closed the entry or the bar,
+// the run would have returned.
+TEST(MaintenanceEntry, F2LeavesTheEntryOpen)
+{
+    const F2Case cases[] = {
+        {"Header", 1, {{"abc"}, key(test::F2), key(scan::ESC), key(scan::ESC)}},
+        {"AddCommand", 2, {{"ls"}, key(test::F2), key(scan::ESC), key(scan::ESC)}},
+        {"Description", 3, {{"ls"}, key(test::F2), key(scan::ESC), key(scan::ESC)}},
+    };
+    for (const F2Case& c : cases) {
+        TestMachine machine;
+        EXPECT_EQ(runItem(machine, c.item, c.dialog), RunEnd::ScriptUsedUp) << c.name;
+    }
+}
 
 // The header and the descriptions stand partly under the pull-down's box: what the bar puts
 // back when it closes is the main screen with the new texts.
